The particle emitter tests miss much of what the emitter promises. The content test leaves several template values unread, among them the burst's time and interval, the start size, gravity, drag and the death burst's speed and lifetime. A field that stopped being applied would go unnoticed.

Nothing runs a timed burst through its frames, emits past the particle limit, calls Play during a cycle, scales time, or lets a particle die into its death burst. Please cover these, so that a regression in the effects fails here and not on screen. Every existing check stays.

The content test loads an emitter from a JSON template and compares the resulting ParticleSettings with what was written. The part about bursts reads count and cycles but neither time nor interval, and for startLifetime it reads only the upper end. Further down it checks velocityStretch, then that deathBurst exists and that its palette has two entries. The burst's startSpeed and startLifetime, and the colours in that palette, are not compared with anything there.

This matters because every one of these settings has a usable default. ParticleBurst starts with an interval of 0.1 and ParticleSettings with a duration of 5, so a field that is parsed but never stored leaves a plausible effect behind. The template loads, the emitter plays, and only someone watching the screen would see that the timing is off.

Take the interval as an example. If its setter stopped writing, the loaded burst would hold 0.1 where the template gives 0.25. Under the present lines, count is still 12 and cycles is still 2, so the test passes. With a check that interval is 0.25, the same fault fails on the line that names the field. The values I compare against must match the template text higher up in the same test, so I take them from there.

The second gap is behaviour over time. The frame-driven checks at hand count particles that come from a constant rate: 100 per second for half a second gives about 50. The emitter's header also promises bursts, a particle limit, a Play that does nothing while already emitting, simulation with the scaled frame time, and a burst on each particle's death. Each of these is a separate path that a rate-only test does not enter.

For these cases I want settings under which a particle exists only because the test asked for it. That means a rate of zero, a speed of zero, a long lifetime and the Point shape. The world and local space test already builds exactly this combination by hand, so I move it into a small helper called StillSettings and let that test use it too. The values stay the same, so what that test proves does not change.

The new cases also advance many frames, and the loop around RunFrame is already written out in the older tests. A RunFrames helper with a frame count makes a test read as simulated time. I switch the loops in the play-on-awake test and in the never-draws test to it with the same counts of 30 and 10, because two ways of doing the same thing in one file would only distract.

The burst case uses a one-second cycle with 12 particles at 0.5 seconds, repeated once after 0.25 seconds. I read the count after 20, 40, 54 and 100 frames, which is about 0.33, 0.67, 0.9 and 1.67 seconds. The expected counts are 0, 12 and 24, and then 36 for a looping emitter or 24 for one that runs a single cycle. Every reading lies at least five frames from a firing, so rounding in the accumulated time cannot move a burst across it.

Running that case both with and without looping also pins how a cycle ends. After 100 frames the looping emitter is still playing and has fired the first burst of its second cycle. The other has stopped emitting, yet it keeps its 24 particles because their lifetime is ten seconds. Since bursts have a fixed size, these counts can be exact, and the file comment about tolerances needs to say so.

For Emit and maxParticles I stop the emitter first, so that no cycle is involved. With a limit of 50, a first Emit(30) gives 30 particles and a second one gives 50, not 60. The isPlaying check in between shows that emitting by hand does not start a cycle. Clear then has to leave the emitter not alive, and a further Emit(5) shows that the freed room can be used again.

Play needs two checks, because its contract has two halves. After 30 frames the cycle time is about 0.5 seconds, and calling Play at that point must leave it where it is. After Stop, calling Play must put it back to zero. Particle counts would show this only indirectly, whereas ParticleSystem already offers time(), so I read that directly.

For scaled time, I run 60 frames at a time scale of 0.5. That is one real second but half a game second, so a rate of 100 gives about 50 particles with the tolerance of 2 used elsewhere. If the emitter used real time, it would give about 100. Then I set the scale to zero and run 30 more frames. The count and the age of the first particle must both stay the same, which covers emission as well as simulation during a pause.

The death burst case emits two particles with a lifetime of 0.25 seconds from an object at x = 5. After 10 frames both are alive, and after 30 frames the emitter's own list is empty while the death burst system holds 2 times 8, so 16 particles. I then move the object to x = -5 and run another frame. The 16 particles must still be at x = 5, because the header says a death burst is always simulated in world space even when the emitter is local. I compare positions with a small distance tolerance, since the dead particle's position goes through the emitter's matrix.

That emitter is stopped right after the two particles are emitted, so at the end only the death burst can keep it alive. This makes isAlive a meaningful check there, and a following Clear has to reach the death burst's particles too. Without the early Stop, a looping emitter would report itself alive whatever its death burst held.

I considered adding content cases for counts outside the documented 0 to 100000 as well. The header states the range but not whether the emitter refuses such a file or clamps the value, and that would have to be checked in its implementation first, so I leave it out. The other expectations rest on the headers' documented contracts. None of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * and off. Some tests write a JSON template to a temporary folder and instantiate it, to check how
  * content fields become settings and how bad fields are reported. The others add the component in
  * code, pass it settings and then read the particles of its underlying system. Expected counts
- * follow from rate times simulated time, with some tolerance.
+ * follow from rate times simulated time, with some tolerance, or from the sizes of bursts, which
+ * are exact.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -24,6 +25,21 @@
 
 // With this step 30 frames make half a second.
 constexpr float kFrame = 1.0f / 60.0f;
+
+void RunFrames(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.RunFrame(kFrame);
+}
+
+// Settings whose particles stand still where they are emitted and live for 10 seconds. The rate is
+// zero, so a particle exists only because a burst or a call of Emit made it.
+ParticleSettings StillSettings() {
+  ParticleSettings s;
+  s.rateOverTime = 0.0f;
+  s.startSpeed = 0.0f;
+  s.startLifetime = 10.0f;
+  s.shape.type = EmitterShape::Point;
+  return s;
+}
 
 // A content folder with one template holding the given emitter fields.
 std::filesystem::path EmitterTemplate(const std::string& fields) {
@@ -61,9 +77,16 @@
   EXPECT_EQ(s.space, SimulationSpace::World);
   EXPECT_FALSE(s.looping);
   EXPECT_EQ(s.maxParticles, 50);
+  EXPECT_FLOAT_EQ(s.duration, 2.0f);
+  EXPECT_FLOAT_EQ(s.rateOverTime, 0.0f);
   ASSERT_EQ(s.bursts.size(), 1u);
+  EXPECT_FLOAT_EQ(s.bursts[0].time, 0.5f);
   EXPECT_EQ(s.bursts[0].count, 12);
   EXPECT_EQ(s.bursts[0].cycles, 2);
+  EXPECT_FLOAT_EQ(s.bursts[0].interval, 0.25f);
+  EXPECT_FLOAT_EQ(s.startSize.min, 0.1f);
+  EXPECT_FLOAT_EQ(s.startSize.max, 0.4f);
+  EXPECT_FLOAT_EQ(s.startLifetime.min, 1.0f);
   EXPECT_FLOAT_EQ(s.startLifetime.max, 2.0f);
   // A single number sets both ends of a range, while a pair such as startLifetime's [1, 2] sets
   // them separately.
@@ -80,8 +103,18 @@
   EXPECT_FLOAT_EQ(s.colorOverLifetime.Evaluate(1.0f, Color(1.0f)).a, 0.0f);
   EXPECT_EQ(s.blend, BlendMode::Alpha);
   EXPECT_FLOAT_EQ(s.velocityStretch, 0.05f);
+  EXPECT_FLOAT_EQ(s.softness, 0.3f);
+  EXPECT_EQ(s.gravity, Vec3(0, -9, 0));
+  EXPECT_FLOAT_EQ(s.drag, 0.5f);
+  EXPECT_FLOAT_EQ(s.shape.radius, 2.0f);
+  EXPECT_TRUE(s.shape.fromSurface);
   ASSERT_NE(s.deathBurst, nullptr);
-  EXPECT_EQ(s.deathBurst->startPalette.size(), 2u);
+  EXPECT_FLOAT_EQ(s.deathBurst->startSpeed.max, 6.0f);
+  EXPECT_FLOAT_EQ(s.deathBurst->startLifetime.max, 0.5f);
+  // The colours are read by index, so a palette of another size must end the test here.
+  ASSERT_EQ(s.deathBurst->startPalette.size(), 2u);
+  EXPECT_EQ(s.deathBurst->startPalette[0], Color(1, 1, 0, 1));
+  EXPECT_EQ(s.deathBurst->startPalette[1], Color(0, 1, 1, 1));
   EXPECT_EQ(s.deathBurstCount, 8);
   EXPECT_FALSE(e.isPlaying()) << "playOnAwake false";
 }
@@ -116,7 +149,7 @@
   s.startLifetime = 10.0f;
   e.SetSettings(s);
   EXPECT_TRUE(e.isPlaying());
-  for (int i = 0; i < 30; ++i) engine.RunFrame(kFrame);
+  RunFrames(engine, 30);
   // 100 per second for 0.5 seconds is 50, and with a lifetime of 10 seconds none has died yet.
   EXPECT_NEAR(static_cast<float>(e.system().particles().size()), 50.0f, 2.0f);
 
@@ -125,7 +158,7 @@
   o.SetActive(true);
   EXPECT_TRUE(e.isPlaying()) << "play on awake again";
   // Ten frames emit about 16 particles, which gives Stop something to leave alive.
-  for (int i = 0; i < 10; ++i) engine.RunFrame(kFrame);
+  RunFrames(engine, 10);
   e.Stop();
   engine.RunFrame(kFrame);
   EXPECT_FALSE(e.isPlaying());
@@ -150,7 +183,7 @@
     s.rateOverTime = 100.0f;
     s.startLifetime = 10.0f;
     e.SetSettings(s);
-    for (int i = 0; i < 30; ++i) engine.RunFrame(kFrame);
+    RunFrames(engine, 30);
     EXPECT_EQ(e.system().particles().empty(), neverDraws);
     // The engine's next value must equal the first one of a fresh generator with the same seed,
     // which means 30 frames of emitting took nothing from the game's sequence.
@@ -162,11 +195,7 @@
   SetVerboseLog(false);
   Engine engine;
   engine.StartEmptyScene("Test");
-  ParticleSettings s;
-  s.rateOverTime = 0.0f;
-  s.startSpeed = 0.0f;
-  s.startLifetime = 10.0f;
-  s.shape.type = EmitterShape::Point;
+  ParticleSettings s = StillSettings();
   ParticleEmitter* emitters[2];
   for (int i = 0; i < 2; ++i) {
     SceneObject& o = engine.CreateObject(i == 0 ? "World" : "Local");
@@ -210,5 +239,120 @@
   EXPECT_NEAR(static_cast<float>(e.system().particles().size()), 80.0f, 3.0f);
 }
 
+TEST(ParticleEmitter, BurstsFireAtTheirTimesInEachCycle) {
+  SetVerboseLog(false);
+  for (const bool looping : {false, true}) {
+    SCOPED_TRACE(looping ? "looping" : "one cycle");
+    Engine engine;
+    engine.StartEmptyScene("Test");
+    ParticleEmitter& e = engine.CreateObject("Firework").AddComponent<ParticleEmitter>();
+    ParticleSettings s = StillSettings();
+    s.duration = 1.0f;
+    s.looping = looping;
+    // 12 particles at 0.5 seconds into the cycle and 12 more at 0.75.
+    s.bursts.push_back({0.5f, 12, 2, 0.25f});
+    e.SetSettings(s);
+    // Each count is read at least five frames away from a firing, so rounding cannot change it.
+    RunFrames(engine, 20);
+    EXPECT_TRUE(e.system().particles().empty()) << "0.33 seconds";
+    RunFrames(engine, 20);
+    EXPECT_EQ(e.system().particles().size(), 12u) << "0.67 seconds";
+    RunFrames(engine, 14);
+    EXPECT_EQ(e.system().particles().size(), 24u) << "0.9 seconds";
+    // 100 frames are 1.67 seconds: a second cycle has fired its first burst but not the repeat.
+    RunFrames(engine, 46);
+    EXPECT_EQ(e.system().particles().size(), looping ? 36u : 24u);
+    EXPECT_EQ(e.isPlaying(), looping);
+  }
+}
+
+TEST(ParticleEmitter, EmitWorksWhileStoppedAndKeepsToMaxParticles) {
+  SetVerboseLog(false);
+  Engine engine;
+  engine.StartEmptyScene("Test");
+  ParticleEmitter& e = engine.CreateObject("Sparks").AddComponent<ParticleEmitter>();
+  ParticleSettings s = StillSettings();
+  s.maxParticles = 50;
+  e.SetSettings(s);
+  e.Stop();
+  e.Emit(30);
+  EXPECT_EQ(e.system().particles().size(), 30u);
+  EXPECT_FALSE(e.isPlaying()) << "emitting by hand starts no cycle";
+  e.Emit(30);
+  EXPECT_EQ(e.system().particles().size(), 50u);
+  e.Clear();
+  EXPECT_FALSE(e.isAlive());
+  e.Emit(5);
+  EXPECT_EQ(e.system().particles().size(), 5u) << "clearing makes room again";
+}
+
+TEST(ParticleEmitter, PlayRestartsTheCycleOnlyAfterAStop) {
+  SetVerboseLog(false);
+  Engine engine;
+  engine.StartEmptyScene("Test");
+  ParticleEmitter& e = engine.CreateObject("Rain").AddComponent<ParticleEmitter>();
+  e.SetSettings(StillSettings());
+  RunFrames(engine, 30);
+  const float time = e.system().time();
+  EXPECT_NEAR(time, 0.5f, 0.02f);
+  e.Play();
+  EXPECT_FLOAT_EQ(e.system().time(), time) << "already emitting";
+  e.Stop();
+  e.Play();
+  EXPECT_TRUE(e.isPlaying());
+  EXPECT_FLOAT_EQ(e.system().time(), 0.0f);
+}
+
+TEST(ParticleEmitter, FollowsTheScaledFrameTime) {
+  SetVerboseLog(false);
+  Engine engine;
+  engine.StartEmptyScene("Test");
+  ParticleEmitter& e = engine.CreateObject("Rain").AddComponent<ParticleEmitter>();
+  ParticleSettings s = StillSettings();
+  s.rateOverTime = 100.0f;
+  e.SetSettings(s);
+  // 60 frames at half speed are half a second of game time, so 50 particles and not 100.
+  engine.SetTimeScale(0.5f);
+  RunFrames(engine, 60);
+  const std::size_t count = e.system().particles().size();
+  ASSERT_NEAR(static_cast<float>(count), 50.0f, 2.0f);
+  const float age = e.system().particles()[0].age;
+  engine.SetTimeScale(0.0f);
+  RunFrames(engine, 30);
+  EXPECT_EQ(e.system().particles().size(), count) << "paused: nothing new";
+  EXPECT_FLOAT_EQ(e.system().particles()[0].age, age) << "paused: nothing ages";
+}
+
+TEST(ParticleEmitter, DeathBurstsGoOffWhereTheParticlesDie) {
+  SetVerboseLog(false);
+  Engine engine;
+  engine.StartEmptyScene("Test");
+  SceneObject& o = engine.CreateObject("Firework");
+  ParticleEmitter& e = o.AddComponent<ParticleEmitter>();
+  ParticleSettings s = StillSettings();
+  s.startLifetime = 0.25f;
+  s.deathBurst = std::make_shared<ParticleSettings>(StillSettings());
+  s.deathBurstCount = 8;
+  e.SetSettings(s);
+  o.transform().SetPosition({5, 0, 0});
+  e.Emit(2);
+  // Stopped at once, so that later only particles can keep the emitter alive.
+  e.Stop();
+  RunFrames(engine, 10);
+  EXPECT_EQ(e.system().particles().size(), 2u) << "0.17 of 0.25 seconds";
+  RunFrames(engine, 20);
+  EXPECT_TRUE(e.system().particles().empty());
+  // The burst's particles are in world space, so moving the emitter away leaves them behind.
+  o.transform().SetPosition({-5, 0, 0});
+  RunFrames(engine, 1);
+  const ParticleSystem* burst = e.system().deathBurstSystem();
+  ASSERT_NE(burst, nullptr);
+  EXPECT_EQ(burst->particles().size(), 16u) << "8 for each of the 2";
+  for (const Particle& p : burst->particles()) EXPECT_NEAR(glm::distance(p.position, Vec3(5, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(e.isAlive()) << "the death burst is still out";
+  e.Clear();
+  EXPECT_FALSE(e.isAlive()) << "clearing takes the death burst too";
+}
+
 }  // namespace
 }  // namespace engine
